The tween tests barely exercise the choice between game time and unscaled time. SetUnscaledTime takes a bool, yet the tests only turn it on, and the test that compares both clocks uses ScaleX tweens alone. The pop in the tests can only run on unscaled time, so a chain on game time is not covered. Please check that a tween put back on game time follows the time scale, that component and image colours fade on unscaled time while the game is frozen, and that a chained pop on game time holds still during a freeze in both phases.

SetUnscaledTime is declared as a setter with a bool parameter that defaults to true, so it can turn unscaled time on and also off again. In the clock test, the call on the unscaled transform passes no argument, and the four calls in Pop pass none either. An implementation that ignored its parameter and always stored true would satisfy these calls. That is the first gap I want to close.

The second gap is in the kinds of tween that are compared. The clock test starts two ScaleX tweens, one per clock, and no colour takes part in it. Tweens has two Color overloads, one for an Image and one for any Object with a getter and a setter. Fading a backdrop behind a window while the game is paused is a natural use of unscaled time, so both overloads deserve a check with the game frozen.

The third gap is the chain. Pop hard-codes SetUnscaledTime() on the two overshoot tweens and on the two settling tweens created in the completion callback. A chain on game time therefore cannot be expressed with this helper. It is also the more delicate case, because the second pair of tweens is made inside the TweenSystem's step and must follow the same clock as the first pair.

For the bool parameter, I extend the existing clock test instead of writing a new one, because it already goes through a slow phase and a frozen phase. A third transform gets a tween that is switched to unscaled time and straight back with SetUnscaledTime(false). It must then end up exactly where the plain game-time tween does.

One check at the end is enough for that third tween. Five frames of 0.05 s at time scale 0.5 give 0.125 s of game time, a quarter of the 0.5 s duration, and the ten frozen frames add nothing. The expected value is DefaultEase(0.25f), which is 0.4375. If the false were ignored, the tween would see 0.75 s of unscaled time and stand at 1, so the check separates the two outcomes clearly. The comment that speaks of both tweens has to change, as there are now three.

I considered switching the clock in the middle of a run as well. TweenState keeps a single elapsed value and a single unscaled flag, so a mid-run switch probably just changes which step is added from then on. The header comments do not promise that, however, and I do not want a test to turn a guess into a contract. Switching before the first frame stays within what SetUnscaledTime says about itself.

For the overload that takes a getter and a setter, I run two Tinted components side by side with the time scale at 0. One tween is on unscaled time and the other on the default clock. After four frames the first has used 0.2 s of its 0.4 s, so its alpha is 0.5 times 0.75, which is 0.375. After eight frames it holds the end colour and has completed. The second must still be clear and must not have completed, which shows that the freeze is real and that the default clock obeys it.

The Image overload gets its own test, because it is a separate entry point and could go wrong separately. It starts in slow motion at time scale 0.5, where four frames are 0.2 s unscaled but only 0.1 s of game time. On unscaled time the alpha is 0.375, whereas on game time it would be 0.5 times 0.4375, about 0.219. The tolerance of 1e-4 cannot confuse them. The time scale then drops to 0 for the second half, and the fade still has to finish.

The same test also destroys the image while an unscaled fade is running in the frozen game. The TweenSystem header says that a tween whose target has been destroyed ends quietly, with no value set and no callback fired. Eleven frames in total are more than the 0.4 s duration, so IsActive() alone could be false merely because the tween finished. I therefore also check that its completion callback has not run, which tells a quiet end from a normal one.

For Pop, I prefer a constructor argument to a second class or a copy of the chain. It is a bool called unscaled with the default true, matching the shape of SetUnscaledTime itself. The existing construction with only a window keeps its meaning, and so does the frozen-game test that uses it. The value is stored in the object because the settling phase needs it later, inside the callback, which already captures this.

An enum for the two clocks would read a little better at the call site than a bare false. It would also add a type that exists only to be translated back into the bool that the API takes. With one construction that passes the argument, and a test name that says game time, I think the bool is clear enough. Passing it straight through also means that the false value reaches SetUnscaledTime in the chain.

The new pop test freezes the game twice. The pop starts from scale 0 and gets ten frozen frames, which is 0.5 s unscaled and longer than the 0.40 s of both phases together. On game time both axes stay at 0. With the present Pop the window would already have settled at 1 and reported its end. Five frames at full scale then bring both axes to 1.15 and start the settling tweens, with no end reported yet.

The second freeze is aimed at the callback. If only the overshoot tweens received the chosen clock, the settling tweens would run down to 1 during these ten frames and report the end. The test expects both axes to remain at 1.15 and the count to remain 0. At full scale again, two more frames must not end the pop and the third must, since the settling phase lasts 0.15 s. This also shows that frozen frames are not caught up afterwards.

Frame counts that land exactly on a duration deserve a thought, because elapsed time is a float sum. The present pop test already relies on five frames reaching 0.25 s and three more reaching 0.15 s. At time scale 1 the game step should be the same 0.05 s, and frozen steps add zero, so I expect the sums to match. Beyond these cases, only two comments need adjusting: the one above Pop, which names unscaled time as the only clock, and the file's opening comment, which speaks of a single chaining test.

@@ -3,7 +3,8 @@
  * complete and what ends them early. A tween starts through Tweens, which returns a handle; the
  * values then move only while Frames runs the engine. Steps of 0.05 s make progress a simple
  * fraction of the duration, so the expected values follow from the ease 1 - (1 - p)^2. The last
- * fixture test chains tweens through a completion callback, as a window's pop does.
+ * two fixture tests chain tweens through a completion callback, as a window's pop does: first on
+ * unscaled time, then on game time.
  */
 #include "platform/tweens/Tweens.h"
 
@@ -77,9 +78,12 @@
 TEST_F(TweensTest, GameTimeTweensFollowTheTimeScaleAndUnscaledOnesDoNot) {
   auto& scaled = NewTransform(Vector3(0, 0, 1));
   auto& unscaled = NewTransform(Vector3(0, 0, 1));
+  auto& returned = NewTransform(Vector3(0, 0, 1));
   Tweens::ScaleX(scaled, 1.0f, 0.5f);
   Tweens::ScaleX(unscaled, 1.0f, 0.5f).SetUnscaledTime();
-  // Set after both tweens have started: the scale has to act on each frame's step, not on the
+  // Put back on game time before its first frame, so it must move as `scaled` does.
+  Tweens::ScaleX(returned, 1.0f, 0.5f).SetUnscaledTime().SetUnscaledTime(false);
+  // Set after all three tweens have started: the scale has to act on each frame's step, not on the
   // duration at the start.
   engine::Time::SetTimeScale(0.5f);
   Frames(5, kStep);  // 0.25 s unscaled, 0.125 s game time
@@ -88,6 +92,8 @@
   engine::Time::SetTimeScale(0.0f);
   Frames(10, kStep);
   EXPECT_NEAR(scaled.LocalScale().x, Tweens::DefaultEase(0.25f), 1e-4);  // frozen
+  // Still on unscaled time, this one would stand at its end value by now.
+  EXPECT_NEAR(returned.LocalScale().x, Tweens::DefaultEase(0.25f), 1e-4);
   // 15 frames make 0.75 s of unscaled time, past the 0.5 s duration, so the end value is exact.
   EXPECT_EQ(unscaled.LocalScale().x, 1.0f);
 }
@@ -186,6 +192,49 @@
   EXPECT_FALSE(fading.IsActive());
 }
 
+TEST_F(TweensTest, ColourOnUnscaledTimeFadesWhileTheGameIsFrozen) {
+  auto* fading = GameObject::Create("blackout")->AddComponent<Tinted>();
+  auto* frozen = GameObject::Create("frozen")->AddComponent<Tinted>();
+  engine::Time::SetTimeScale(0.0f);
+  bool fadingDone = false;
+  bool frozenDone = false;
+  ColorTween(*fading, Color(0, 0, 0, 0.5f), 0.4f).SetUnscaledTime().OnComplete([&] { fadingDone = true; });
+  ColorTween(*frozen, Color(0, 0, 0, 0.5f), 0.4f).OnComplete([&] { frozenDone = true; });
+  Frames(4, kStep);  // 0.2 s unscaled, no game time
+  EXPECT_NEAR(fading->color.a, 0.5f * Tweens::DefaultEase(0.5f), 1e-4);
+  EXPECT_FALSE(fadingDone);
+  Frames(4, kStep);
+  EXPECT_EQ(fading->color, Color(0, 0, 0, 0.5f));
+  EXPECT_TRUE(fadingDone);
+  // The default clock is game time, which has not moved at all.
+  EXPECT_EQ(frozen->color, Color::clear());
+  EXPECT_FALSE(frozenDone);
+}
+
+TEST_F(TweensTest, ImageColourOnUnscaledTimeIgnoresTheTimeScaleAndStopsWithTheImage) {
+  auto* backdrop = GameObject::Create<engine::RectTransform>("blackout")->AddComponent<engine::Image>();
+  backdrop->SetColor(Color(0, 0, 0, 0));
+  bool done = false;
+  Tweens::Color(*backdrop, Color(0, 0, 0, 0.5f), 0.4f).SetUnscaledTime().OnComplete([&] { done = true; });
+  engine::Time::SetTimeScale(0.5f);
+  Frames(4, kStep);  // 0.2 s unscaled, but only 0.1 s of game time
+  EXPECT_NEAR(backdrop->Color().a, 0.5f * Tweens::DefaultEase(0.5f), 1e-4);
+  EXPECT_FALSE(done);
+  engine::Time::SetTimeScale(0.0f);
+  Frames(4, kStep);
+  EXPECT_EQ(backdrop->Color(), Color(0, 0, 0, 0.5f));
+  EXPECT_TRUE(done);
+
+  bool cleared = false;
+  Tween fading = Tweens::Color(*backdrop, Color::clear(), 0.4f).SetUnscaledTime().OnComplete([&] { cleared = true; });
+  Frames(1, kStep);
+  engine::Destroy(&backdrop->gameObject());
+  // Long enough for the fade to have ended by itself; only the callback tells the two ends apart.
+  Frames(10, kStep);
+  EXPECT_FALSE(fading.IsActive());
+  EXPECT_FALSE(cleared);
+}
+
 TEST_F(TweensTest, ZeroDurationEndsInTheNextFrame) {
   auto& t = NewTransform();
   bool done = false;
@@ -197,28 +246,30 @@
 }
 
 // The window presenter's pop: both axes overshoot to 115 % in 0.25 s, then settle to 100 % in
-// 0.15 s, on unscaled time; a new pop kills the running one.
+// 0.15 s; a new pop kills the running one. It runs on unscaled time, or on game time with
+// `unscaled` false, and both phases keep to the same clock.
 class Pop {
  public:
-  explicit Pop(engine::Transform& window) : window_(window) {}
+  explicit Pop(engine::Transform& window, bool unscaled = true) : window_(window), unscaled_(unscaled) {}
   void Run(std::function<void()> onEnd) {
     // Both go before new ones start: the old y tween carries the completion, and left running it
     // would start a settling phase in the middle of the new pop.
     x_.Kill();
     y_.Kill();
-    x_ = Tweens::ScaleX(window_, 1.15f, 0.25f).SetUnscaledTime();
+    x_ = Tweens::ScaleX(window_, 1.15f, 0.25f).SetUnscaledTime(unscaled_);
     // Only y reports the end, as both axes take the same time. The callback keeps `this`, so the
     // Pop must outlive its tweens, and a copy of onEnd for the second phase.
-    y_ = Tweens::ScaleY(window_, 1.15f, 0.25f).SetUnscaledTime().OnComplete([this, onEnd] {
+    y_ = Tweens::ScaleY(window_, 1.15f, 0.25f).SetUnscaledTime(unscaled_).OnComplete([this, onEnd] {
       x_.Kill();
       y_.Kill();
-      x_ = Tweens::ScaleX(window_, 1.0f, 0.15f).SetUnscaledTime();
-      y_ = Tweens::ScaleY(window_, 1.0f, 0.15f).SetUnscaledTime().OnComplete(onEnd);
+      x_ = Tweens::ScaleX(window_, 1.0f, 0.15f).SetUnscaledTime(unscaled_);
+      y_ = Tweens::ScaleY(window_, 1.0f, 0.15f).SetUnscaledTime(unscaled_).OnComplete(onEnd);
     });
   }
 
  private:
   engine::Transform& window_;
+  bool unscaled_;
   Tween x_;
   Tween y_;
 };
@@ -250,6 +301,34 @@
   EXPECT_NEAR(window.LocalScale().x, 1.0f, 1e-4);
 }
 
+TEST_F(TweensTest, PopOnGameTimeHoldsStillInBothPhasesWhileTheGameIsFrozen) {
+  auto& window = NewTransform(Vector3(0, 0, 1));
+  Pop pop(window, false);
+  int ends = 0;
+  pop.Run([&] { ++ends; });
+  engine::Time::SetTimeScale(0.0f);
+  Frames(10, kStep);  // 0.5 s unscaled, longer than a whole pop
+  EXPECT_NEAR(window.LocalScale().x, 0.0f, 1e-4);
+  EXPECT_NEAR(window.LocalScale().y, 0.0f, 1e-4);
+  engine::Time::SetTimeScale(1.0f);
+  Frames(5, kStep);
+  EXPECT_NEAR(window.LocalScale().x, 1.15f, 1e-4);
+  EXPECT_NEAR(window.LocalScale().y, 1.15f, 1e-4);
+  // The settling tweens, made in the callback, must wait for the game as the first two did.
+  engine::Time::SetTimeScale(0.0f);
+  Frames(10, kStep);
+  EXPECT_NEAR(window.LocalScale().x, 1.15f, 1e-4);
+  EXPECT_NEAR(window.LocalScale().y, 1.15f, 1e-4);
+  EXPECT_EQ(ends, 0);
+  engine::Time::SetTimeScale(1.0f);
+  Frames(2, kStep);
+  EXPECT_EQ(ends, 0);
+  Frames(1, kStep);  // 0.40 s of game time in all
+  EXPECT_NEAR(window.LocalScale().x, 1.0f, 1e-4);
+  EXPECT_NEAR(window.LocalScale().y, 1.0f, 1e-4);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST(TweensEaseTest, DefaultEaseIsQuadraticEaseOut) {
   EXPECT_EQ(Tweens::DefaultEase(0.0f), 0.0f);
   // 1 - 0.25 has an exact binary value, so plain equality will do.
